The PDF built by `appearancePdf` ties its objects together with literal numbers such as `6 0 R` and `/FontFile2 8 0 R`, and these are right only while the list of object bodies keeps its present order. Adding or moving one object silently points other references at the wrong thing, and the renderer then judges a broken page instead of the appearances. Each object's number should be decided in one place, with every reference and every body following from it, so that the page can grow safely. The file produced for a given input must stay the same.

`appearancePdf` builds a `QList<QByteArray>` whose positions are the object numbers, because `pdfFromObjects` numbers the bodies it receives from 1. The references inside those bodies are typed by hand: the catalogue says `/Pages 2 0 R`, the page says `/Contents 4 0 R`, the Type0 font says `/DescendantFonts [6 0 R] /ToUnicode 9 0 R`, and the CID font says `/FontDescriptor 7 0 R`. The descriptor receives `/FontFile2 8 0 R` before the list even starts. The only protection is a comment warning that reordering any entry breaks the references.

The numbering is therefore stated several times. It stands in the order of the list, in the literals inside the strings, in `kFontObject = 5`, in `kFirstForm = 10`, and in the comments that repeat the same counts. The compiler relates none of these to the others. A mistake still compiles and still yields a file, just one whose references lead to the wrong objects.

A concrete case shows how badly this goes. Suppose somebody inserts a new object between the content stream and the Type0 font. The new object becomes 5, the Type0 font 6, the CID font 7, the descriptor 8, the font file 9 and the ToUnicode map 10. With today's literals, `/DescendantFonts [6 0 R]` then names the Type0 font itself, `/FontFile2 8 0 R` names the descriptor that contains it, and `/Fm0` at `10 0 R` names the ToUnicode stream. Nothing in the code objects to any of that.

This matters more here than in an ordinary fixture, because the page exists so that an outside renderer can judge what the appearance streams draw. If the font cannot be found or a form name leads to the wrong stream, the rendering fails for a reason unrelated to the appearance. Whoever reads that failure would probably start by searching the appearance builder, which is the wrong place.

I want the numbers to live in one enumeration, `ObjectNumber`, which starts at `kCatalogObject = 1` and counts up through the fixed objects to `kFirstForm`. Each reference then goes through the existing `reference` helper with an enumerator. `kFontObject` and `kFirstForm` keep their names and, by counting, their values 5 and 10, so code that already uses them is unaffected. The catalogue has to stay first because `pdfFromObjects` requires it, and the comment on the enumeration says so.

Naming the references alone solves only half of the problem, since the braces would still have to list the bodies in the order of the enumeration. So I also store each body under its number. The list is created at its full size, `kFirstForm - 1 + placed.size()`, and a small `store` lambda writes a body to index `object - 1`. The difference between PDF numbers counted from 1 and list indices counted from 0 is then handled in that lambda, and the order of the `store` calls no longer matters.

I considered an object list that hands out numbers as objects are added. It would work, but the objects refer to each other in both directions: the pages node names the page, and the page names the pages node as its parent. Several numbers would have to be reserved before their bodies exist, which takes a class and a series of local variables to express what is really a fixed layout. With nine known objects and a run of forms after them, an enumeration is smaller and shows the layout at a glance.

The forms need the same care, because two places must agree on them. `pageDrawing` writes `reference(kFirstForm + int(i))` into the names, while `appearancePdf` relies on appending the forms in the same order. I add `formObject`, which returns the number for an index, and use it both for the name and for storing the body. The comment about matching the append order then has nothing left to warn about, so it goes, and the header comment changes to describe the enumeration.

The produced bytes should not change. With two placed appearances, today's list has nine fixed bodies followed by the forms as objects 10 and 11. Under the new lines the list has 10 - 1 + 2 = 11 entries, `formObject(0)` is 10 and `formObject(1)` is 11, and the names read `/Fm0 10 0 R /Fm1 11 0 R` as before. The descriptor still receives `/FontFile2 8 0 R ` with its trailing space, now built from `reference(kFontFileObject)`. I keep every space inside the dictionary strings, so that the claim holds for bytes and not merely for meaning.

Returning to the inserted object, the new lines need one enumerator between `kContentObject` and `kFontObject` and one `store` call. `kFontObject` becomes 6, `kFontFileObject` becomes 9 and `kFirstForm` becomes 11. The references move with them, and the list grows by one because its size is computed from `kFirstForm`.

Two edge cases deserve a thought. With no placed appearances the list has exactly nine entries, the loop over the forms does not run and the `/XObject` dictionary is empty, which matches the present result. If somebody adds an enumerator and forgets its `store` call, that object has an empty body, but every other object keeps its right number. The fault then stays with the forgotten object instead of spreading to all the later ones.

The signature of `appearancePdf` stays as it is, so the rendering test calls it with the same page size, placed appearances, glyph use and font. That test is also the natural check, since it depends on the font and the forms being found. If more is wanted, comparing the bytes for one input before and after the work would pin down the promise of an unchanged file. Checking that `/Fm1` resolves to the second form would pin down the shared numbering.

@@ -3,8 +3,8 @@
  * judge what their streams draw. Each placed appearance becomes a form XObject named `/Fm<i>` and
  * drawn by the page content through a translation to its origin. All forms share one Type0 font
  * with Identity-H encoding, its CID font, its descriptor, the embedded font file and a ToUnicode
- * map, all made from `UnicodeFontParts`. Object numbers are fixed by position: the nine objects
- * from catalog to ToUnicode come first, then the forms from 10 on, so that order must hold.
+ * map, all made from `UnicodeFontParts`. `ObjectNumber` alone decides the object numbers: the
+ * references and the stored bodies both go by its names, and the forms follow the fixed objects.
  */
 #include "AppearancePage.h"
 
@@ -17,11 +17,21 @@
 
 namespace {
 
-// Object numbers of the fixed part; the forms follow from kFirstForm.
-constexpr int kFontObject = 5;
-// Catalog, pages, page, content, the two font dictionaries, descriptor, font file and ToUnicode
-// take objects 1 to 9.
-constexpr int kFirstForm = 10;
+// The numbers of the file's objects, counted from 1 as `pdfFromObjects` counts them; it needs the
+// catalogue first. A further fixed object gets its name here, before kFirstForm, and its body in
+// `appearancePdf`.
+enum ObjectNumber {
+    kCatalogObject = 1,
+    kPagesObject,
+    kPageObject,
+    kContentObject,
+    kFontObject,
+    kCidFontObject,
+    kDescriptorObject,
+    kFontFileObject,
+    kToUnicodeObject,
+    kFirstForm,
+};
 
 QByteArray num(double value)
 {
@@ -31,6 +41,12 @@
 QByteArray reference(int object)
 {
     return QByteArray::number(object) + " 0 R";
+}
+
+// The object that holds the form of the placed appearance at this index.
+int formObject(qsizetype index)
+{
+    return kFirstForm + int(index);
 }
 
 QByteArray stream(const QByteArray& dictionaryEntries, const QByteArray& data)
@@ -61,8 +77,7 @@
         const QByteArray name = "/Fm" + QByteArray::number(i);
         content += "q 1 0 0 1 " + num(placed[i].origin.x()) + ' ' + num(placed[i].origin.y()) + " cm " + name
             + " Do Q\n";
-        // Form i is object 10 + i, matching the order in which `appearancePdf` appends the forms.
-        names += name + ' ' + reference(kFirstForm + int(i)) + ' ';
+        names += name + ' ' + reference(formObject(i)) + ' ';
     }
     return {content, names};
 }
@@ -75,31 +90,33 @@
     const auto [content, names] = pageDrawing(placed);
     QByteArray descriptor = UnicodeFontParts::fontDescriptor(font);
     // Places the font file reference inside the descriptor's dictionary, just before its last
-    // closing `>>`; object 8 is the embedded font stream.
-    descriptor.insert(descriptor.lastIndexOf(">>"), "/FontFile2 8 0 R ");
+    // closing `>>`.
+    descriptor.insert(descriptor.lastIndexOf(">>"), "/FontFile2 " + reference(kFontFileObject) + ' ');
     const QByteArray fontName = font.postScriptName();
-    // The positions in this list are the object numbers the references above and below use;
-    // reordering any entry breaks them.
-    QList<QByteArray> objects{
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(pageSize.width()) + ' ' + num(pageSize.height())
-            + "] /Contents 4 0 R /Resources << /XObject << " + names + ">> >> >>",
-        stream({}, content),
-        "<< /Type /Font /Subtype /Type0 /BaseFont /" + fontName
-            + " /Encoding /Identity-H /DescendantFonts [6 0 R] /ToUnicode 9 0 R >>",
-        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + fontName
-            + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 7 0 R"
-              " /CIDToGIDMap /Identity /W "
-            + UnicodeFontParts::widths(font, used) + " >>",
-        descriptor,
-        stream("/Length1 " + QByteArray::number(font.data().size()), font.data()),
-        stream({}, UnicodeFontParts::toUnicodeCMap(used)),
-    };
-    // Appended in placement order, so that form i lands at `kFirstForm + i` as `pageDrawing` named
-    // it.
-    for (const PlacedAppearance& appearance : placed)
-        objects.append(formXObject(appearance.form));
+    // Room for every object from the start; each body is stored under its number, so the order of
+    // the calls below does not matter.
+    QList<QByteArray> objects(kFirstForm - 1 + placed.size());
+    const auto store = [&objects](int object, const QByteArray& body) { objects[object - 1] = body; };
+    store(kCatalogObject, "<< /Type /Catalog /Pages " + reference(kPagesObject) + " >>");
+    store(kPagesObject, "<< /Type /Pages /Kids [" + reference(kPageObject) + "] /Count 1 >>");
+    store(kPageObject,
+          "<< /Type /Page /Parent " + reference(kPagesObject) + " /MediaBox [0 0 " + num(pageSize.width()) + ' '
+              + num(pageSize.height()) + "] /Contents " + reference(kContentObject)
+              + " /Resources << /XObject << " + names + ">> >> >>");
+    store(kContentObject, stream({}, content));
+    store(kFontObject,
+          "<< /Type /Font /Subtype /Type0 /BaseFont /" + fontName + " /Encoding /Identity-H /DescendantFonts ["
+              + reference(kCidFontObject) + "] /ToUnicode " + reference(kToUnicodeObject) + " >>");
+    store(kCidFontObject,
+          "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + fontName
+              + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor "
+              + reference(kDescriptorObject) + " /CIDToGIDMap /Identity /W "
+              + UnicodeFontParts::widths(font, used) + " >>");
+    store(kDescriptorObject, descriptor);
+    store(kFontFileObject, stream("/Length1 " + QByteArray::number(font.data().size()), font.data()));
+    store(kToUnicodeObject, stream({}, UnicodeFontParts::toUnicodeCMap(used)));
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        store(formObject(i), formXObject(placed[i].form));
     return pdfFromObjects(objects);
 }
 
